A graph variable can only be given on the command line today, with one `--set NAME=VALUE` for each. A graph with a dozen variables needs a long command, and the same values have to be repeated in every script that runs it.

Please add a `--set-file FILE` option that takes NAME=VALUE lines from a UTF-8 text file, skipping blank lines and lines that begin with `#`. It should combine with `--set` in the order given on the command line. A file that cannot be read, or a malformed line, should be refused with a clear message. The help text should describe the option.

The only way to fill `sets` at present is the `--set` branch of `parse()`. It takes one value, looks for the first '=', refuses the value when `eq <= 0`, and otherwise appends one name and value pair. Ten variables therefore need ten `--set` options. That is fine for one or two values typed by hand, but it is awkward when a graph has a fixed group of settings that several scripts share.

A shell wrapper could expand a file into `--set` options, but each user would then have to solve quoting for values with spaces. `sets` is already an ordered `QVector` of pairs, so a file of variables is just another source for the same field. That means `RunnerOptions` needs no new member, and whatever consumes `sets` should not need to know where a pair came from.

The main decision is when to read the file. I could store its path and read it after the loop, but then the position of the option among the `--set` options would be lost, and I would need a field to hold the path. Reading it inside the loop keeps the order by construction. The price is that `parse()` now touches the disk for this one option, so the comment at the top of the file should say so. It also means that a bad file is reported at the point where the loop reaches it, like any other mistake in an argument.

Take `--set A=1 --set-file vars.txt --set A=3`, where `vars.txt` holds a comment line, then `A=2`, then `B=x=y`. Under the new lines `sets` becomes A with "1", A with "2", B with "x=y" and A with "3", in that order. Repeated names are all kept, just as the present comment says for `--set`. If the runner applies the pairs one after another, which is probably so but still has to be checked, the last one wins and a user can override a file's value by putting `--set` after it. Today the same result takes four separate `--set` options.

A line in the file should mean exactly what the same text means after `--set`. I therefore move the split at the first '=' into a small helper, `parseSet`, and call it from both places, so the two spellings cannot drift apart. The refusal text for `--set` stays as it is: `--set =5` still answers that `--set` wants NAME=VALUE, not '=5'. `--set A=` still sets A to an empty text, and a file line `A=` does the same.

The file format needs a few rules beyond that split. Blank lines, including lines of spaces only, are skipped, and so are lines whose first character is '#'. A name that begins with '#' can therefore be set only through `--set`, which I accept because comments are worth more in a shared file. Spaces around a name or value are kept, because `--set` does not trim them either and trimming could damage a value that needs them. An indented '#' line is not a comment, and it is refused unless it happens to contain an '='.

Files written on Windows need two small allowances. A line may end in "\r\n", so one trailing '\r' is dropped after splitting at '\n'; otherwise `A=2` would quietly set A to "2\r". A byte order mark at the start would become part of the first name, so it is removed if it is still there after decoding. Neither allowance changes anything for a plain UTF-8 file with "\n" line ends.

Failures have to reach the user through `fail()`, like the others in `parse()`. The reader is a free function beside `parsePin`, so it hands its message back through an out-parameter and the branch passes that on. For a file that cannot be opened or read, the message carries the path and `errorString()`. For a malformed line it gives the path and the line number counted from 1, because in a long file the number is what helps someone find the mistake. An empty file name gets its own message, in the same style as the other options that name a file.

Two other places have to follow. The option must be in `withValue`, or neither `--set-file vars.txt` nor `--set-file=vars.txt` would get its value. `usage()` needs an entry as well; `main.cpp` writes that text to standard output, so the skipping rules belong there, where a user will look for them.

A test should write a temporary file and pin down the order of `sets` for the mixed example above, with "\n" and with "\r\n" line ends. It should also check that `B=x=y` splits at the first '=', that `A=` gives an empty value, that comments and blank lines still count towards the reported line number, and that a missing file makes `parse()` return false with the path in `error()`. One case for plain `--set` with a missing name should confirm that its message is unchanged.

@@ -4,8 +4,11 @@
  * mistake; checks on the combination of options follow once everything is read. Each failure goes
  * through fail(), which keeps the text for error() and returns false. Fields set before a failure
  * keep their values, so after false only error() and the log level are of use to the caller.
+ * The file of --set-file is read here, while the loop runs; other file names are only stored.
  */
 #include "runner_options.h"
+
+#include <QFile>
 
 namespace {
 // Splits at the first '=', so "3=a=b.csv" gives pin 3 and the file "a=b.csv". An empty number, an
@@ -19,6 +22,43 @@
     *pin = n;
     *file = text.mid(eq + 1);
     return !file->isEmpty();
+}
+
+// Splits at the first '=', so "A=b=c" sets A to "b=c". The name must not be empty but the value
+// may be: "A=" sets A to an empty text.
+bool parseSet(const QString& text, QPair<QString, QString>* set) {
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    *set = qMakePair(text.left(eq), text.mid(eq + 1));
+    return true;
+}
+
+// Appends the NAME=VALUE lines of a UTF-8 file to sets, in the order of the file. Blank lines and
+// lines whose first character is '#' are skipped; spaces around a name or a value belong to it.
+// On failure problem says what is wrong, with lines counted from 1.
+bool readSets(const QString& path, QVector<QPair<QString, QString>>* sets, QString* problem) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // A byte order mark would otherwise become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QPair<QString, QString> set;
+        if (!parseSet(line, &set)) {
+            *problem = QStringLiteral("'%1', line %2: not NAME=VALUE").arg(path, QString::number(i + 1));
+            return false;
+        }
+        sets->append(set);
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,6 +75,8 @@
         "  --output FILE             where the rows (or, with --save, the graph) go; default: standard output\n"
         "  --output-pin N=FILE.csv   where the last action's output pin N goes\n"
         "  --set NAME=VALUE          set the graph variable NAME (used as ${NAME} in parameters)\n"
+        "  --set-file FILE           set graph variables from the NAME=VALUE lines of a UTF-8 file;\n"
+        "                            blank lines and lines that begin with # are skipped\n"
         "  --clear-secrets           with --save: write secrets in clear instead of sealed\n"
         "  --log-level 1..4          1 errors, 2 warnings, 3 information (default), 4 debug\n"
         "  --plugin FILE             the plug-in to load (default: libquillane-cloud.so beside quillane-run)\n"
@@ -64,7 +106,7 @@
         }
         static const QStringList withValue = {QStringLiteral("--input"),    QStringLiteral("--output"),    QStringLiteral("--input-pin"),
                                               QStringLiteral("--output-pin"), QStringLiteral("--set"),     QStringLiteral("--log-level"),
-                                              QStringLiteral("--plugin"),   QStringLiteral("--app-dir")};
+                                              QStringLiteral("--plugin"),   QStringLiteral("--app-dir"),   QStringLiteral("--set-file")};
         if (withValue.contains(arg)) {
             if (!hasValue) {
                 if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(arg));
@@ -110,11 +152,16 @@
                 outputPins.insert(pin, file);
             }
         } else if (arg == QLatin1String("--set")) {
-            // The name must not be empty but the value may be: "A=" sets A to an empty text.
-            // Repeated names are all kept, in order.
-            const int eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0) return fail(QStringLiteral("--set wants NAME=VALUE, not '%1'").arg(value));
-            sets.append(qMakePair(value.left(eq), value.mid(eq + 1)));
+            // Repeated names are all kept, in order, whether they come from here or --set-file.
+            QPair<QString, QString> set;
+            if (!parseSet(value, &set)) return fail(QStringLiteral("--set wants NAME=VALUE, not '%1'").arg(value));
+            sets.append(set);
+        } else if (arg == QLatin1String("--set-file")) {
+            // Read at once, so that its variables take their place between the --set options
+            // before and after it.
+            if (value.isEmpty()) return fail(QStringLiteral("--set-file needs a file name"));
+            QString problem;
+            if (!readSets(value, &sets, &problem)) return fail(problem);
         } else if (arg == QLatin1String("--log-level")) {
             bool ok = false;
             // toInt() stores 0 for text that is not a number, so logLevel changes even when the
